When the reticle's texture holds no image in the context being drawn to, the viewer shows a solid square of the reticle colour over the centre of the view. This happens when the picture fails to decode, or when the view's context does not know the texture. The square hides the very spot the operator is aiming at, and a comment in the code wrongly says nothing shows.

In that situation, draw a simple see-through reticle instead, with the same colour, position and size. Where the picture is available, the result must stay as it is today.

The texture is filled in one place. `_createReticleTexture` decodes the picture into `lPixels`, binds `mReticleTexture` and calls `glTexImage2D` only if `lPixels` is not null. The comment there says that a picture that failed to decode leaves the texture empty and that nothing shows. The first half is right, because the upload is skipped. The second half is not, and that is where the problem starts.

`RenderReticle` enables `GL_TEXTURE_2D`, binds the texture and goes straight on to a quad, without asking whether the texture has an image. In fixed-function OpenGL, a texture whose level 0 has no size is incomplete, and drawing with it behaves as if texturing were disabled. The quad is still rasterized, now with the plain current colour. So the outcome is a filled square and not an absent reticle, which is worse than either having the picture or having nothing.

A failed decode is not the only way to get there. The texture is made once, from the element's creation, and the header records the context it was made in, because texture names belong to a context and those sharing with it. If a view is drawn in a context that does not share the texture, and the name is unused there, binding it creates a new, empty texture object. A name of 0, left behind if no texture could be generated, normally leads to the same empty state.

That is why I want to decide at draw time and not at load time. Recording the decode result would need a new member in the header, and it would miss the context case. Comparing `mReticleContext` with the current context would be wrong the other way: a sharing context has a different identity but can use the texture perfectly well. Asking OpenGL for `GL_TEXTURE_WIDTH` of level 0 right after the bind answers the real question, namely whether there is an image here, and it covers all of these causes with one test. The cost is one small state query per draw.

I also considered painting a substitute image and uploading it when decoding fails. It would keep a single drawing path, but it lives in the creating context just like the picture does, so a view in another context would still get the square. Geometry depends on no texture at all. The existing picture's resource name says circle, so a ring with a small dot in the middle is a fitting substitute, and it leaves the area around the aiming point open.

The ring is inscribed in the square the picture would fill. Its stroke is 5 percent of the radius, with a minimum of one unit so that it does not vanish at small sizes, and it is never wider than the radius. I build it as a quad strip and not as wide lines, so no line width has to be set or restored. Each step emits the inner vertex before the outer one, which winds the strip the same way round as the quad, so face culling treats both alike. The dot is limited to half the inner radius on each side of the centre, so it cannot overlap the ring and blend twice when the colour is translucent.

Take `lSize` 200 with `lX0` 860 and `lY0` 440, and an empty texture. At present the whole 200 by 200 square is filled with the reticle colour. With the substitute, the centre is (960, 540), the outer radius is 100, the stroke is 5, the inner radius is 95, and the dot spans 10 by 10. Everything between the dot and the ring is left untouched. When the texture does have an image, the width query returns a positive number and the existing quad follows as before.

Unusual sizes need to stay harmless. With `lSize` 0, the radius, stroke and dot are all 0, so nothing is drawn. With `lSize` 1, the radius is 0.5, the stroke is cut to 0.5 and the dot disappears, leaving a tiny disc. A negative size makes the square extend backwards from its corner, so I take the absolute value for the radius but keep the sign when finding the centre: a corner at (1060, 640) with size -200 still gives centre (960, 540) and radius 100. The substitute branch disables texturing explicitly and has to pop the saved attributes before it returns, since it leaves ahead of the normal end of the function.

Two comments have to follow the behaviour: the one at the top that describes the reticle as a picture only, and the one in `_createReticleTexture` that promises nothing shows. A test should draw with a texture that has no image and check that a pixel on the ring and the centre pixel carry the reticle colour, while a pixel halfway between them keeps the background. A second check should confirm that drawing with the picture present gives the same pixels as today, and a third that the texture enable state is the same after the call as before it.

@@ -1,9 +1,11 @@
-// The reticle: a tinted picture in the centre of the view.
+// The reticle: a tinted picture in the centre of the view, or a plain ring and
+// dot of the same colour and size where the picture is not available.
 
 #include <GL/gl.h>
 
 #include <QImage>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #if QT_VERSION_MAJOR < 6
 #include <QGLWidget>
@@ -24,6 +26,44 @@
 #endif
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int kRingSegments = 64;
+// Width of the plain ring's stroke, as a part of its radius.
+constexpr double kStrokeRatio = 0.05;
+
+// Whether the bound 2D texture has an image in the current context. It has none
+// after a failed decode, or where the context does not know the texture.
+bool BoundTextureHasImage() {
+  GLint lWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &lWidth);
+  return lWidth > 0;
+}
+
+// Draws a ring inscribed in the square at (pX0, pY0), with a dot at its centre.
+// A negative size extends the square backwards, as it does for the picture.
+void DrawPlainReticle(double pX0, double pY0, double pSize) {
+  const double lCenterX = pX0 + pSize * 0.5;
+  const double lCenterY = pY0 + pSize * 0.5;
+  const double lOuter = std::fabs(pSize) * 0.5;
+  const double lStroke = std::min(lOuter, std::max(1.0, lOuter * kStrokeRatio));
+  const double lInner = lOuter - lStroke;
+
+  // Inner vertex first, so the ring winds the same way as the picture's quad.
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i <= kRingSegments; ++i) {
+    const double lAngle = kTwoPi * i / kRingSegments;
+    const double lCos = std::cos(lAngle);
+    const double lSin = std::sin(lAngle);
+    glVertex2d(lCenterX + lInner * lCos, lCenterY + lInner * lSin);
+    glVertex2d(lCenterX + lOuter * lCos, lCenterY + lOuter * lSin);
+  }
+  glEnd();
+
+  // Kept clear of the ring, so a translucent colour never blends twice.
+  const double lDot = std::min(lStroke, lInner * 0.5);
+  glRectd(lCenterX - lDot, lCenterY - lDot, lCenterX + lDot, lCenterY + lDot);
+}
+
 }  // namespace
 
 void VexaHUDElement::_createReticleTexture() {
@@ -37,7 +77,8 @@
     const QImage lPicture(":resources/reticle-15-circle.png");
     const QImage lPixels = GlTextureImage(lPicture);
     glBindTexture(GL_TEXTURE_2D, mReticleTexture);
-    // A picture that failed to decode leaves the texture empty: nothing shows.
+    // A picture that failed to decode leaves the texture empty; RenderReticle
+    // then draws the plain reticle.
     if (!lPixels.isNull()) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, lPixels.width(), lPixels.height(), 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, lPixels.constBits());
@@ -74,6 +115,13 @@
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, mReticleTexture);
+  // Without an image the quad would be a solid square over the view's centre.
+  if (!BoundTextureHasImage()) {
+    glDisable(GL_TEXTURE_2D);
+    DrawPlainReticle(lX0, lY0, lSize);
+    glPopAttrib();
+    return;
+  }
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex2d(lX0, lY0 + lSize);
